With --diff, the printed changes do not always match what a run would do. When a UTF-16 file is listed more than once, each later diff starts again from the file on disk, as if the earlier entries had done nothing. Shift-JIS and UTF-8 files already take those entries into account, and UTF-16 files should too.

If a file would change but cannot be read again for its diff, the diff is silently left out. Name such a file on stderr, even with -q, carry on with the remaining files, and finish with exit status 1. People review these diffs before the real run.

With --diff the run is a dry run, and ConsoleSink prints a diff for each entry whose report has notes.textChanged set. The run does not hand over the text, so WriteDiff reads the file again from disk and rebuilds what the entry would have met. The diff is therefore only as good as that reconstruction, and it falls short in two ways.

The first concerns a path that is listed more than once. FileDone counts the entries of each path in diffedBefore_ and passes the count on as rewritesBefore. For Shift-JIS and UTF-8 files WriteDiff hands that count to ReadAsEntryMeetsIt, which makes the earlier rewrites in memory. The UTF-16 branch returns before reaching that call and never looks at rewritesBefore. Its comment admits as much: the text is taken as it is now, whatever the entries before left.

A small example shows the effect. Take a UTF-16LE file holding the single line "a" with a CR LF, listed twice, with the search "a" and the replacement "aa". The first entry reads the text "a\n" and its diff turns "a" into "aa", which is right. The second entry also reads "a\n" from disk, because a dry run writes nothing, so it shows "a" becoming "aa" once more. A real run would find "aa" there and write "aaaa".

The second shortcoming is what happens when the reconstruction fails. If ReadWholeFile does not return Ok, or ReadAsEntryMeetsIt returns anything but Read, WriteDiff simply returns. The run itself has already read the file successfully and reported a change, so this is no failure in RunTotals either. The exit status looks only at totals.filesFailed and gathered.incomplete, so a file that vanishes between the two reads can leave a hole in the output and still give status 0.

Both problems come from the same piece of code, and I want to take that piece out of the sink. ConsoleSink currently carries a replacer, a file system, the encoding choice, a map of paths and a TerminalText only for diffs. A separate DiffPrinter can own all of that, while the sink keeps the lines, the warnings and the progress. The printer answers one question with a bool: whether the entry has been dealt with, or would change without its diff having been made.

For the UTF-16 replay I considered passing these files to ReadAsEntryMeetsIt as well. Its result is the file's text in the bytes it was read in, which is what the other two encodings need. What it gives for UTF-16 would have to be checked, and the existing branch already avoids it. The UTF-16 diff is made in UTF-8 with the UTF-8 replacer anyway, so it is simpler to replay the earlier entries on the converted text with that same replacer.

The replay must not stop at the rewritten string. The next entry of a real run meets a file, not a string, and reading a file as text drops CRs and ends at the first 0x1A. If a replacement held a 0x1A, the string would run on past the point where the text ends. So after each RewriteText I turn the result into file bytes with FileBytesOfText and read those back with TextFromFileBytes, using the same small helper that handles the first read.

In the example, the second entry now starts from "a\n", rewrites it to "aa\n", passes through the bytes "aa\r\n" and comes back to "aa\n". The diff made from that shows "aa" becoming "aaaa". The first entry has rewritesBefore 0, so the loop does not run and its diff is the same as today. The two diffs then follow on from each other, as they already do for the other encodings.

The count has to move for every report, including those whose text does not change, because rewritesBefore means earlier entries of the path and not earlier diffs. I keep the increment ahead of the textChanged check for that reason. An earlier entry that changed nothing is replayed harmlessly, since the same replacer over the same text again changes nothing.

Replay always writes an LF as CR LF, whichever line end the file uses. For files with CR LF or LF line ends that makes no difference, because both read back to the same text. Files with lone CRs under --keep-line-ends are a separate matter: the text form counts no CRs at all, so their diffs already rest on that reading. How such a file looks after several entries still has to be checked, and I leave that reading alone.

For a diff that cannot be made, the sink prints a line on stderr that names the path and says the file would change but its diff could not be made. It clears the progress line first, as FileFailed does, so the message does not land in the middle of it. I print it with -q too, since FileFailed also ignores quiet_. I give no system reason: the read may fail because the file now holds a NUL byte, and then LastError would say nothing useful or something stale.

I do not route this through FileFailed or RunFailure. The run counts the entry as done, and the summary's totals belong to RunReplace, so calling it a failed file would contradict them. Instead the sink counts missing diffs and RunCli asks for the number when it picks the exit status. kExitFileFailed suits this, because it is already used when a folder could not be read although every gathered file was processed. The run carries on with the remaining entries, so one missing diff does not hide the others.

Ownership stays simple. RunCli builds the DiffPrinter after the replacer and before the sink, and passes a pointer only when line.diff is set, so the references it holds outlive the run. The sink built a TerminalText in every run before, so constructing the printer without --diff costs nothing new. For Shift-JIS and UTF-8 files the text still goes from the TextFileContents to WriteUnifiedDiff without a copy, with the mark skipped as now and the same terminal conversions.

Tests should pin down the repeated UTF-16 entry in both byte orders, with a replacement that contains its search, so that the second diff must differ from the first. A UTF-16 file listed once and a UTF-8 file listed twice should print what they print today. The missing diff is harder to reach, because RunCli uses the system's files directly. During the run a stopRequested callback is asked only after FileDone or FileFailed, so it comes too late to remove the file being diffed, but it can remove a path that is listed again. Whether the second entry then fails in the run's own read has to be checked before relying on that.

@@ -34,22 +34,115 @@
   std::vector<std::string> paths_;
 };
 
+// Prints the diffs of --diff: for each entry whose text would change, what
+// it would change in the file as the entries before it leave it. The run
+// hands on no text, so the file is read again (nothing is written) and the
+// rewrites of the earlier entries of its path are made in memory.
+class DiffPrinter {
+ public:
+  DiffPrinter(std::ostream& out, const Replacer& replacer, fileio::FileSystem& files,
+              EncodingChoice choice)
+      : out_(out), replacer_(replacer), files_(files), choice_(choice) {}
+
+  // Takes the report of each entry the run dealt with, in the run's order,
+  // and prints the entry's diff when its text would change. False when it
+  // would change but the diff could not be made: nothing is printed then.
+  bool EntryDone(const FileReport& report) {
+    const int rewritesBefore = entriesBefore_[report.path]++;
+    if (!report.notes.textChanged) return true;
+    // A UTF-16 file is diffed in UTF-8, so it is searched as UTF-8 too.
+    const bool utf16 = IsUtf16(report.encoding);
+    const Replacer* replacer = replacer_.In(utf16 ? FileEncoding::Utf8 : report.encoding);
+    if (!replacer) return false;
+    EntryText entry;
+    const bool read = utf16 ? ReadUtf16(report, *replacer, rewritesBefore, entry)
+                            : ReadEightBit(report, rewritesBefore, entry);
+    if (!read) return false;
+    Write(report, *replacer, entry);
+    return true;
+  }
+
+ private:
+  // The text an entry meets, without its mark, and what holds its bytes.
+  struct EntryText {
+    TextFileContents contents;  // of a Shift-JIS or UTF-8 file
+    std::string converted;      // of a UTF-16 file, in UTF-8
+    const char* text = nullptr;
+    std::size_t length = 0;
+  };
+
+  // Turns file bytes into the text they read as, in place.
+  static void ReadAsText(std::string& bytes) {
+    bytes.resize(TextFromFileBytes(bytes.data(), bytes.size(), &bytes[0]));
+  }
+
+  // A Shift-JIS or UTF-8 file: its text as it is.
+  bool ReadEightBit(const FileReport& report, int rewritesBefore, EntryText& entry) {
+    if (ReadAsEntryMeetsIt(files_, report.path.c_str(), replacer_, rewritesBefore, entry.contents,
+                           choice_) != PreviewRead::Read)
+      return false;
+    const std::size_t mark = MarkLength(report.encoding);
+    entry.text = entry.contents.text.get() + mark;
+    entry.length = static_cast<std::size_t>(entry.contents.length) - mark;
+    return true;
+  }
+
+  // A UTF-16 file: its text turned into UTF-8 (the text rules are the same
+  // on characters). Each earlier rewrite goes through the bytes of a file
+  // and back, as the next entry reads what the one before wrote: a CR or a
+  // 0x1A of a replacement counts as it does in a file.
+  bool ReadUtf16(const FileReport& report, const Replacer& utf8Replacer, int rewritesBefore,
+                 EntryText& entry) {
+    FileBuffer buffer;
+    std::size_t size = 0;
+    if (ReadWholeFile(files_, report.path.c_str(), buffer, &size) != TextReadStatus::Ok || size < 2)
+      return false;
+    std::string& text = entry.converted;
+    text = Utf16BytesToUtf8(buffer.Data() + 2, size - 2, report.encoding == FileEncoding::Utf16Be);
+    ReadAsText(text);
+    for (int i = 0; i < rewritesBefore; ++i) {
+      text = FileBytesOfText(RewriteText(utf8Replacer, text.data(), text.size()));
+      ReadAsText(text);
+    }
+    entry.text = text.data();
+    entry.length = text.size();
+    return true;
+  }
+
+  // The diff goes to the terminal from Shift-JIS, or from UTF-8 for every
+  // other encoding, which is then named.
+  void Write(const FileReport& report, const Replacer& replacer, const EntryText& entry) {
+    if (report.encoding == FileEncoding::ShiftJis)
+      WriteUnifiedDiff(out_, report.path, entry.text, entry.length, replacer,
+                       [this](const char* bytes, std::size_t n) { return terminal_.Convert(bytes, n); });
+    else
+      WriteUnifiedDiff(out_, report.path, entry.text, entry.length, replacer,
+                       [this](const char* bytes, std::size_t n) { return terminal_.ConvertUtf8(bytes, n); },
+                       EncodingName(report.encoding));
+    out_ << std::flush;
+  }
+
+  std::ostream& out_;
+  const Replacer& replacer_;
+  fileio::FileSystem& files_;    // the run's
+  const EncodingChoice choice_;  // what the run reads each file as
+  std::unordered_map<std::string, int> entriesBefore_;  // entries of each path dealt with
+  TerminalText terminal_;
+};
+
 // Prints what the run reports, as it reports it: a line per file (or, with
-// --diff, the diff of each file whose text would change), the encoding
-// warning, failures, and the progress line.
+// --diff, the diff of each file whose text would change, or that it could
+// not be made), the encoding warning, failures, and the progress line.
 class ConsoleSink : public RunSink {
  public:
   ConsoleSink(std::ostream& out, std::ostream& err, const CommandLine& line, int progressTotal,
-              const Replacer* diffReplacer, fileio::FileSystem& files,
-              const std::function<bool()>& stopRequested)
+              DiffPrinter* diff, const std::function<bool()>& stopRequested)
       : out_(out),
         err_(err),
         dryRun_(line.dryRun || line.diff),
-        encoding_(line.encoding),
         quiet_(line.quiet),
         progressTotal_(progressTotal),
-        diffReplacer_(diffReplacer),
-        files_(files),
+        diff_(diff),
         stopRequested_(stopRequested) {}
 
   bool StopRequested() override { return stopRequested_ && stopRequested_(); }
@@ -59,9 +152,8 @@
       ClearProgress();
       err_ << EncodingWarningLine(report) << std::flush;
     }
-    if (diffReplacer_) {
-      const int rewritesBefore = diffedBefore_[report.path]++;
-      if (report.notes.textChanged) WriteDiff(report.path, rewritesBefore, report.encoding);
+    if (diff_) {
+      if (!diff_->EntryDone(report)) DiffMissing(report.path);
     } else if (!quiet_) {
       out_ << FileLine(report, dryRun_) << std::flush;
     }
@@ -72,6 +164,8 @@
     err_ << FailureLine(failure) << std::flush;
     Step();
   }
+  // How many entries would change without their diff having been printed.
+  int DiffsMissing() const { return diffsMissing_; }
   void ClearProgress() {
     if (progressShown_) err_ << '\r' << std::string(progressWidth_, ' ') << '\r' << std::flush;
     progressShown_ = false;
@@ -88,56 +182,23 @@
     progressShown_ = true;
   }
 
-  // The file is read again (nothing is written), as the entry meets it
-  // after rewritesBefore earlier entries of its path: its text, the run's
-  // replacer and the lines that change make the diff.
-  // A UTF-8 file's text is diffed as it is, without its mark; a UTF-16
-  // file's is turned into UTF-8 first (its text rules are the same on
-  // characters), as it is now, whatever entries before left it. Both go to
-  // the terminal from UTF-8.
-  void WriteDiff(const std::string& path, int rewritesBefore, FileEncoding encoding) {
-    const Replacer* replacer = diffReplacer_->In(encoding);
-    if (!replacer) return;
-    if (IsUtf16(encoding)) {
-      FileBuffer buffer;
-      std::size_t size = 0;
-      if (ReadWholeFile(files_, path.c_str(), buffer, &size) != TextReadStatus::Ok || size < 2) return;
-      std::string text = Utf16BytesToUtf8(buffer.Data() + 2, size - 2, encoding == FileEncoding::Utf16Be);
-      text.resize(TextFromFileBytes(text.data(), text.size(), &text[0]));
-      WriteUnifiedDiff(out_, path, text.data(), text.size(), *diffReplacer_->In(FileEncoding::Utf8),
-                       [this](const char* bytes, std::size_t n) { return terminal_.ConvertUtf8(bytes, n); },
-                       EncodingName(encoding));
-      out_ << std::flush;
-      return;
-    }
-    TextFileContents read;
-    if (ReadAsEntryMeetsIt(files_, path.c_str(), *diffReplacer_, rewritesBefore, read, encoding_) !=
-        PreviewRead::Read)
-      return;
-    const std::size_t mark = MarkLength(encoding);
-    const std::size_t length = static_cast<std::size_t>(read.length);
-    if (encoding == FileEncoding::ShiftJis)
-      WriteUnifiedDiff(out_, path, read.text.get(), length, *replacer,
-                       [this](const char* bytes, std::size_t n) { return terminal_.Convert(bytes, n); });
-    else
-      WriteUnifiedDiff(out_, path, read.text.get() + mark, length - mark, *replacer,
-                       [this](const char* bytes, std::size_t n) { return terminal_.ConvertUtf8(bytes, n); },
-                       EncodingName(encoding));
-    out_ << std::flush;
+  // The run read the file and found a change, but its diff could not be
+  // made (the file is gone since, say): told like a failure, also with -q.
+  void DiffMissing(const std::string& path) {
+    ++diffsMissing_;
+    ClearProgress();
+    err_ << "solmina-cli: " << path << ": would change, but its diff could not be made\n" << std::flush;
   }
 
   std::ostream& out_;
   std::ostream& err_;
   const bool dryRun_;
-  const EncodingChoice encoding_;  // what the run reads each file as
   const bool quiet_;
   const int progressTotal_;  // 0: no progress line
-  const Replacer* const diffReplacer_;  // with --diff
-  fileio::FileSystem& files_;               // the run's, for the diff's read
+  DiffPrinter* const diff_;  // with --diff, else null
   const std::function<bool()>& stopRequested_;
-  std::unordered_map<std::string, int> diffedBefore_;  // entries of each path dealt with
-  TerminalText terminal_;
   int reached_ = 0;
+  int diffsMissing_ = 0;
   bool progressShown_ = false;
   std::size_t progressWidth_ = 0;
 };
@@ -253,8 +314,8 @@
                             : list              ? Replacer(std::move(pairs))
                             : typedShiftJis ? Replacer::FromTyped(search, replacement)
                                             : Replacer::FromTypedUnicode(search, replacement);
-  ConsoleSink sink(out, err, line, progressTotal, line.diff ? &replacer : nullptr, fileSystem,
-                   stopRequested);
+  DiffPrinter diff(out, replacer, fileSystem, line.encoding);
+  ConsoleSink sink(out, err, line, progressTotal, line.diff ? &diff : nullptr, stopRequested);
   RunOptions options(fileSystem);
   options.dryRun = line.dryRun || line.diff;
   options.keepGoing = line.keepGoing;
@@ -273,5 +334,6 @@
       return utf8 ? terminal.ConvertUtf8(bytes.data(), bytes.size()) : terminal.Convert(bytes.data(), bytes.size());
     }) << std::flush;
   }
-  return totals.filesFailed > 0 || gathered.incomplete ? kExitFileFailed : kExitDone;
+  const bool incomplete = gathered.incomplete || sink.DiffsMissing() > 0;
+  return totals.filesFailed > 0 || incomplete ? kExitFileFailed : kExitDone;
 }
